Tighten the tests of the event queue record and of the queues it is copied to. Today the print and Terminal queue checks only count entries, so a wrong record of the right number passes. The record format is pinned by a few fixed texts, and most field widths, the form without a sector and the values kept from an unreadable text go unchecked. The tests should name the records that arrive, cover reading and writing by field, and confirm that printed, acknowledged and forwarded records still find their sector after the online table is rebuilt.

The event record is a fixed-width text, and every queue of the event core carries it. A mistake of one character does not fail loudly: it turns into another code, another key or another panel. So the tests have to look at the fields, and at present several of them stop short of that.

The forwarding test shows the weakness most clearly. For each role and line kind it queues a new record of code 20, a restore of code 20 and a new record of code 4, and then compares `events::CodaTerminali.Conta()` with 2 or 0. Suppose the consumer dropped the restore and forwarded code 4 instead. The count would still be 2 and the test would pass, although the comment above the check says which two records are meant.

With key 2, that faulty queue would hold a new record of code 20 and a new record of code 4. I want the test to compare `N20/2, R20/2` with what comes out, so that `N20/2, N4/2` fails and the failure message shows the difference. The exact list also fixes the order and the key, which the number 2 says nothing about.

The print queue has the same gap. The per-event settings test ends with a count of 1 after a refused print, but never says that the one entry is the first record of code 4. The acknowledgement test reads characters 7 to 13 of its entry and so knows the element, but not the kind, code or key.

For this I add two small helpers to the fixture. `Sunto` reads one entry through `LeggiRecordCodaEventi`, fails the test when the entry cannot be read, and gives kind, code and key as a short text. `Sunti` empties a queue and applies `Sunto` to each entry. `Sunti` is a template because it needs only `Conta` and `Preleva`, so it does not have to name the type of the queue.

The base fixture already has `Visto` and `Coda()`, and I considered using them. `Coda()` reads only `CodaEventi` and ignores the result of the read, so an unreadable entry would show up as odd values and not as a clear failure. `Visto` also includes the element code, which these panel-level checks are not about. The acknowledgement test keeps its own check of the element beside the new one.

The second part is the format itself. The existing test reads one record with key 1, extra 0 and sector 0, which makes a poor probe: zeros hide a field that is never read, because zero is also the default. I complete the assertions there, and I add a round trip in which every number is distinct and fills its digits: code 123, key 456, extra 789, station 12, panel 345 and sector 31. It compares the whole text and then each field, for the kinds N, R and U.

On the writing side, `ComponiRecordCodaEventi` promises to refuse a wrong kind, a number that does not fit, and an element code or time of the wrong width. I start from a record whose three numbers are all 999, check that it is accepted, and then spoil one field per case. Starting from the largest accepted values means that the same test holds both sides of the limit. I do not assert what the output text holds after a refusal, because the contract only says that nothing is built.

On the reading side there are two further promises. A bare text of 34 characters is accepted with its key as it stands, and the same text one character shorter is not. A number that cannot be read becomes 0 and makes the result false, while the other fields are kept. For a text that begins `N0120x10900003122` the present tests say nothing. The new case expects false, code 12, key 0 and extra 122. I fill the numbers with 5 beforehand, so a field left untouched cannot pass for a 0 that was read.

`NuovoEventoInCoda` gets a closer check as well. The refusal test covers 1000 for code, extra and key, but -1 for the key alone, so I add -1 for code and extra. `RecordAccodati` is what callers use to tell whether there is something new to show, so a refused call must leave it unchanged. An accepted call with extra 999 must then raise it by one and queue exactly that record.

The identity after the `#` is tested at its limit only for the sector, with 99 accepted and 100 refused. I extend that record so that station 99 and panel 999 are accepted and give `#9999999`, and then station 100 and panel 1000 are each refused with the other two numbers still in range.

The identity exists for the time after a rebuild of the online table, yet the rebuild test uses a record filled by hand. What matters in use is that the entries waiting for the printer, the operator and the Terminals still find their panel. So a new test sends code 4 to the print queue, zone 3 of code 12 to the acknowledgement queue and code 20 to the Terminals, gives the old key number to panel 9, and expects each entry to resolve to the new key of panel 7. The existing rebuild test also gains a bare record, which has only its number and therefore keeps it.

The order in that test matters. Code 4 goes first, so it is the oldest print entry whatever code 12 does there. The station becomes a Server only just before code 20, so code 12 is handled in the default role, as in the existing acknowledgement test, and code 20 is the first entry for the Terminals. I take one entry from each queue and also check the codes, 4, 12 and 20, so a mix-up between queues shows.

I leave the second acknowledgement check, the one for an alarm sent again, as it is. There another zone of the same code is already listed, and I would be inferring the kind of the queued record. All the other expectations rest on the declared contract of the record functions or on behaviour the tests already establish, so they should hold with the program unchanged. No existing check is lost: the exact list in the forwarding test implies the old count, and reading the queue out also empties it for the next case.

@@ -51,6 +51,20 @@
         while (events::CodaEventi.Conta() > 0)
             events::PescaEvento();
     }
+    // One queue entry as its kind, code and key, "N20/1". An entry that cannot be read fails the test.
+    static QString Sunto(const QString& voce) {
+        events::RecordCodaEventi r;
+        EXPECT_TRUE(events::LeggiRecordCodaEventi(voce, r)) << voce.toStdString();
+        return QStringLiteral("%1%2/%3").arg(r.Tipo).arg(r.Codice).arg(r.Key);
+    }
+    // Empties a queue of records and gives what it held, oldest first. A count alone would also
+    // accept the wrong records in the right number.
+    template <class C> static QStringList Sunti(C& coda) {
+        QStringList out;
+        while (coda.Conta() > 0)
+            out << Sunto(coda.Preleva());
+        return out;
+    }
     // Also answers the printer and the login from the fixture, counts the LED updates and
     // hands each shown code to `mostrato`.
     class PescaCoda : public PescaRegistrata {
@@ -112,6 +126,10 @@
     EXPECT_EQ(r.OraeData, "10:30:0016072004");
     EXPECT_TRUE(r.HaIdentita);
     EXPECT_EQ(r.CodPeriferica, 7);
+    EXPECT_EQ(r.ServId, 1);
+    EXPECT_EQ(r.NumSettore, 0);
+    EXPECT_EQ(r.Extra, 0);
+    EXPECT_EQ(r.Stato, '1');
     // Two ways to be unreadable: a text cut off before its time, and one of full length whose code
     // field, 0x2, is not decimal.
     EXPECT_FALSE(events::LeggiRecordCodaEventi("N01200109", r));
@@ -121,8 +139,116 @@
                                                r));
 }
 
+TEST_F(CodaEventi, EveryFieldIsReadBackAsItWasWritten) {
+    // The numbers all differ and fill their digits, so two fields swapped, or one shifted by a
+    // character, cannot go unseen.
+    events::RecordCodaEventi r;
+    r.Codice = 123;
+    r.Key = 456;
+    r.CodiceElemento = "0912345";
+    r.Extra = 789;
+    r.OraeData = "23:59:5831122026";
+    r.HaIdentita = true;
+    r.ServId = 12;
+    r.CodPeriferica = 345;
+    r.NumSettore = 31;
+    for (const char tipo : {'N', 'R', 'U'}) {
+        r.Tipo = QLatin1Char(tipo);
+        QString voce;
+        ASSERT_TRUE(events::ComponiRecordCodaEventi(r, voce)) << tipo;
+        EXPECT_EQ(voce, QString(r.Tipo) + "1234560912345789"
+                                          "23:59:5831122026"
+                                          "1"
+                                          "#1234531");
+        events::RecordCodaEventi letto;
+        ASSERT_TRUE(events::LeggiRecordCodaEventi(voce, letto)) << tipo;
+        EXPECT_EQ(letto.Tipo, r.Tipo);
+        EXPECT_EQ(letto.Codice, 123);
+        EXPECT_EQ(letto.Key, 456);
+        EXPECT_EQ(letto.CodiceElemento, r.CodiceElemento);
+        EXPECT_EQ(letto.Extra, 789);
+        EXPECT_EQ(letto.OraeData, r.OraeData);
+        EXPECT_TRUE(letto.HaIdentita);
+        EXPECT_EQ(letto.ServId, 12);
+        EXPECT_EQ(letto.CodPeriferica, 345);
+        EXPECT_EQ(letto.NumSettore, 31);
+    }
+}
+
+TEST_F(CodaEventi, ARecordIsBuiltOnlyWhenEveryFieldHasItsWidth) {
+    using Record = events::RecordCodaEventi;
+    struct Caso {
+        const char* campo;
+        std::function<void(Record&)> guasta;
+    };
+    const QList<Caso> casi = {
+        {"kind", [](Record& r) { r.Tipo = QLatin1Char('X'); }},
+        {"code", [](Record& r) { r.Codice = events::MaxNumeroRecord + 1; }},
+        {"key", [](Record& r) { r.Key = events::MaxNumeroRecord + 1; }},
+        {"extra", [](Record& r) { r.Extra = events::MaxNumeroRecord + 1; }},
+        {"short element", [](Record& r) { r.CodiceElemento = "090003"; }},
+        {"long element", [](Record& r) { r.CodiceElemento = "09000003"; }},
+        {"short time", [](Record& r) { r.OraeData = "10:3016072004"; }},
+        {"long time", [](Record& r) { r.OraeData = "10:30:00160720041"; }},
+    };
+    // The record the cases start from holds the largest numbers that fit, and is accepted.
+    Record buono;
+    buono.Codice = buono.Key = buono.Extra = events::MaxNumeroRecord;
+    buono.OraeData = "10:30:0016072004";
+    QString voce;
+    ASSERT_TRUE(events::ComponiRecordCodaEventi(buono, voce));
+    for (const Caso& c : casi) {
+        Record r = buono;
+        c.guasta(r);
+        EXPECT_FALSE(events::ComponiRecordCodaEventi(r, voce)) << c.campo;
+    }
+}
+
+TEST_F(CodaEventi, ARecordWithoutItsSectorIsReadAsItStands) {
+    const QString nudo = "R0200450000000000"
+                         "09:26:5314032026"
+                         "1";
+    events::RecordCodaEventi r;
+    ASSERT_TRUE(events::LeggiRecordCodaEventi(nudo, r));
+    EXPECT_EQ(r.Tipo, 'R');
+    EXPECT_EQ(r.Codice, 20);
+    EXPECT_EQ(r.Key, 45);
+    EXPECT_FALSE(r.HaIdentita);
+    EXPECT_EQ(events::TestoRecord(nudo), nudo);
+    // Written again, it gets no # part.
+    QString voce;
+    ASSERT_TRUE(events::ComponiRecordCodaEventi(r, voce));
+    EXPECT_EQ(voce, nudo);
+    // 34 characters are the least: one fewer is no record.
+    EXPECT_FALSE(events::LeggiRecordCodaEventi(nudo.chopped(1), r));
+}
+
+TEST_F(CodaEventi, ANumberThatCannotBeReadIsZeroAndTheOtherFieldsAreKept) {
+    struct Caso {
+        const char* testa; // the record up to its time
+        int codice, chiave, extra;
+    };
+    const QList<Caso> casi = {
+        {"N0x20010900003122", 0, 1, 122},
+        {"N0120x10900003122", 12, 0, 122},
+        {"N01200109000030x2", 12, 1, 0},
+    };
+    for (const Caso& c : casi) {
+        // Filled beforehand: a number left alone would stay 5.
+        events::RecordCodaEventi r;
+        r.Codice = r.Key = r.Extra = 5;
+        EXPECT_FALSE(events::LeggiRecordCodaEventi(QString(c.testa) + "10:30:0016072004" + "1", r)) << c.testa;
+        EXPECT_EQ(r.Codice, c.codice) << c.testa;
+        EXPECT_EQ(r.Key, c.chiave) << c.testa;
+        EXPECT_EQ(r.Extra, c.extra) << c.testa;
+        EXPECT_EQ(r.CodiceElemento, "0900003") << c.testa;
+        EXPECT_EQ(r.OraeData, "10:30:0016072004") << c.testa;
+    }
+}
+
 TEST_F(CodaEventi, ANumberThatDoesNotFitThreeDigitsIsRefused) {
     RegistraCoda();
+    const quint64 prima = events::RecordAccodati();
     // One bad field at a time. Code, referenced code and key have three digits each, so 1000
     // overflows them, -1 has no place for its sign, and X is not a record kind. A refused call
     // must leave the queue untouched.
@@ -130,9 +256,16 @@
     EXPECT_FALSE(NuovoEventoInCoda("", "N", key, 12, 0, 1000));
     EXPECT_FALSE(NuovoEventoInCoda("", "N", 1000, 12, 0, 0));
     EXPECT_FALSE(NuovoEventoInCoda("", "N", -1, 12, 0, 0));
+    EXPECT_FALSE(NuovoEventoInCoda("", "N", key, -1, 0, 0));
+    EXPECT_FALSE(NuovoEventoInCoda("", "N", key, 12, 0, -1));
     EXPECT_FALSE(NuovoEventoInCoda("", "X", key, 12, 0, 0));
     EXPECT_EQ(events::CodaEventi.Conta(), 0);
+    EXPECT_EQ(events::RecordAccodati(), prima); // nothing new to show either
     EXPECT_TRUE(LogContiene("NuovoEventoInCoda: refused"));
+    // 999 is the largest that fits: queued and counted.
+    EXPECT_TRUE(NuovoEventoInCoda("", "U", key, 38, 0, 999));
+    EXPECT_EQ(events::RecordAccodati(), prima + 1);
+    EXPECT_EQ(Sunti(events::CodaEventi), QStringList{QStringLiteral("U38/%1").arg(key)});
 }
 
 TEST_F(CodaEventi, ASectorIdentityThatDoesNotFitIsRefusedNotDropped) {
@@ -164,6 +297,16 @@
                     "10:30:0016072004"
                     "1"
                     "#0100799");
+    // The station and the panel at their largest too, then each one past it.
+    r.ServId = 99;
+    r.CodPeriferica = 999;
+    ASSERT_TRUE(events::ComponiRecordCodaEventi(r, voce));
+    EXPECT_EQ(voce.mid(events::LunghezzaRecordCodaEventi), "#9999999");
+    r.ServId = 100;
+    EXPECT_FALSE(events::ComponiRecordCodaEventi(r, voce));
+    r.ServId = 99;
+    r.CodPeriferica = 1000;
+    EXPECT_FALSE(events::ComponiRecordCodaEventi(r, voce));
 }
 
 TEST_F(CodaEventi, AQueuedRecordStillNamesItsSectorAfterTheTableIsRebuilt) {
@@ -177,6 +320,10 @@
     panelcomm::ListaCentraliOnLine[key].CodPeriferica = 9;
     const int nuova = Key(pannello);
     EXPECT_EQ(events::KeyAttuale(r), nuova);
+    // a record without an identity has only its number, which is taken as it is
+    events::RecordCodaEventi nudo;
+    nudo.Key = key;
+    EXPECT_EQ(events::KeyAttuale(nudo), key);
     // the panel gone, its number in use by another: no key
     panelcomm::ListaCentraliOnLine[nuova].Cancellata = true;
     // Falling back to the old key here would name panel 9, whose entry is live, so the answer has
@@ -185,6 +332,37 @@
     // the panel gone and its number free: the old number, under which its entries are filed
     panelcomm::ListaCentraliOnLine[key].Cancellata = true;
     EXPECT_EQ(events::KeyAttuale(r), key);
+}
+
+TEST_F(CodaEventi, PrintAcknowledgementAndTerminalRecordsFindTheirSectorAfterARebuild) {
+    auto& p = panels::ListaPeriferiche[pannello];
+    p.NumSensori = 4;
+    p.Sensori.resize(5);
+    p.Sensori[3].RichiestoAck = true;
+    // One record for each queue: code 4 is printed, zone 3 of code 12 waits for its acknowledgement
+    // and code 20, once this station is a Server with Terminals, is forwarded.
+    NuovoEventoInCoda("", "N", key, 4, 0, 0);
+    events::AttivaEventoZona("", key, 12, 3);
+    links::WksLocale.TipoWKS = links::Server;
+    links::LinkTerminaliPresente = true;
+    NuovoEventoInCoda("", "N", key, 20, 0, 0);
+    const QStringList voci = {events::CodaStampa.Preleva(), events::CodaAck.Preleva(),
+                              events::CodaTerminali.Preleva()};
+    // The old number goes to panel 9 and panel 7 gets a new key.
+    const int altro = Pannello(9, 0);
+    panelcomm::ListaCentraliOnLine[key].IdxPeriferica = altro;
+    panelcomm::ListaCentraliOnLine[key].CodPeriferica = 9;
+    const int nuova = Key(pannello);
+    QList<int> codici;
+    for (const QString& voce : voci) {
+        events::RecordCodaEventi r;
+        ASSERT_TRUE(events::LeggiRecordCodaEventi(voce, r)) << voce.toStdString();
+        codici << r.Codice;
+        EXPECT_EQ(r.Key, key) << voce.toStdString();
+        EXPECT_EQ(r.CodPeriferica, 7) << voce.toStdString();
+        EXPECT_EQ(events::KeyAttuale(r), nuova) << voce.toStdString();
+    }
+    EXPECT_EQ(codici, (QList<int>{4, 12, 20}));
 }
 
 TEST_F(CodaEventi, ListsFollowNewUpdatedAndRestoredRecords) {
@@ -228,6 +406,7 @@
     EXPECT_EQ(beep, 1);
     EXPECT_EQ(messaggi.size(), 1);
     EXPECT_EQ(events::CodaStampa.Conta(), 1); // a printer that is not there queues nothing
+    EXPECT_EQ(Sunti(events::CodaStampa), QStringList{QStringLiteral("N4/%1").arg(key)});
 }
 
 TEST_F(CodaEventi, AnAcknowledgementNamesTheCodeItAcknowledges) {
@@ -257,7 +436,9 @@
     events::AttivaEventoZona("", key, 12, 4);
     events::AttivaEventoZona("", key, 12, 9); // no such sensor
     ASSERT_EQ(events::CodaAck.Conta(), 1);
-    EXPECT_EQ(events::TestoRecord(events::CodaAck.Preleva()).mid(7, 7), "0900003");
+    const QString voce = events::CodaAck.Preleva();
+    EXPECT_EQ(events::TestoRecord(voce).mid(7, 7), "0900003");
+    EXPECT_EQ(Sunto(voce), QStringLiteral("N12/%1").arg(key));
     EXPECT_EQ(led, 1);
 }
 
@@ -314,9 +495,11 @@
         NuovoEventoInCoda("", "N", k, 20, 0, 0);
         NuovoEventoInCoda("", "R", k, 20, 0, 0);
         NuovoEventoInCoda("", "N", k, 4, 0, 0); // not a code for the Terminals
-        // Two means the new record and the restore of code 20; code 4 lacks the T flag.
-        EXPECT_EQ(events::CodaTerminali.Conta(), c.inoltrato ? 2 : 0) << c.ruolo << " " << c.linea;
-        events::CodaTerminali.Svuota();
+        // The new record and the restore of code 20, in that order; code 4 lacks the T flag.
+        QStringList attesi;
+        if (c.inoltrato) attesi << QStringLiteral("N20/%1").arg(k) << QStringLiteral("R20/%1").arg(k);
+        // Reading the queue also empties it for the next case.
+        EXPECT_EQ(Sunti(events::CodaTerminali), attesi) << c.ruolo << " " << c.linea;
     }
 }
 
